Two homing tests work through several axis codes inside one test body, resetting some of the state by hand between codes. When a required check fails for one code, the remaining codes are not tried. The invalid-axis test does not even say which code failed. I want each axis code in these two tests to be reported as a test of its own, on a freshly prepared table, with the code readable in the test name. The codes and everything checked for them stay as they are. The reported names of these two tests may change.

Two tests here loop over signed axis codes. EachAxisFindsItsSwitchAndIndexInEitherDirection runs Retract for 1, -2, 3 and -4, and AnInvalidAxisMovesNothing runs it for 0, 5 and -5. Each code is really a separate case, but GoogleTest sees only two tests, so it can report only two results.

The first consequence is lost coverage on a failure. The loop over the valid codes contains ASSERT_TRUE(target.has_value()), and a failed ASSERT returns from the whole test function, not just from the current iteration. If the index search does not run for -2, codes 3 and -4 are never tried, and the report says nothing about them. That is the moment when I most want to know whether one axis or every axis is broken.

The second consequence is poor diagnosis. The valid-axis loop has SCOPED_TRACE(code), so its failures at least carry the number. The invalid-axis loop has no trace at all. If Retract(5) gives a different text, the failure shows the differing vectors and the line, but the same line serves 0, 5 and -5, so the reader cannot tell which code was running.

The third point is the manual reset. Both loops call boxes.clear() and log().clear() at the top, and the first also assigns state().CurrentPos. Those lines imitate a fresh fixture, but only for the items that somebody remembered. The positions of the simulated axes, the selected axis and the rest of the run state carry over from the previous code. The base fixture already does this properly: it resets the run state and installs the hooks in SetUp, and its own base builds fresh simulated cards for every test.

GoogleTest has a direct idiom for this, the value-parameterised test. I turn both loops into TEST_P bodies that read one code from GetParam(), and list the codes in INSTANTIATE_TEST_SUITE_P. The smaller remedy would be to add SCOPED_TRACE to the second loop and turn the ASSERT into an EXPECT with a continue. That would fix the reporting, but it would keep the hand-made reset and add more control flow to the test. Writing seven separate TEST_F cases around a shared helper is also possible, but it repeats what the parameter mechanism already does.

The two tests need different code lists, and an instantiation applies to every TEST_P of its suite, so one shared suite would feed 0 and 5 into the test that expects a completed homing. I therefore use two suite classes, HomingOnAxis and HomingOnInvalidAxis. Both derive from a small HomingByCode, which joins Homing with ::testing::WithParamInterface<std::int16_t>. The parameter type matches the argument of Retract, so no cast is needed at the call.

By default, GoogleTest names the instances by index, which would give /0 to /3 and bring back the guesswork. A name generator fixes that, but test names may contain only alphanumeric characters and, by usage, no underscores, so a minus sign is not allowed. codeName writes the sign as a word: -2 becomes Minus2 and 5 becomes Plus5. Code 0 becomes Plus0, which is slightly odd but unique and clear. The names within each list are distinct, which GoogleTest requires.

Take code -2. Under the present lines, it runs second, on a card where axis 1 has just been homed; the ternary gives axis 2, and fromSwitch is *target + kLimit. Under the new lines, std::abs also gives axis 2, and fromSwitch is computed by the same expression, but the test starts from its own SetUp and is reported as AxisCodes/HomingOnAxis.FindsItsSwitchAndIndexInTheDirectionAskedFor/Minus2. If its ASSERT fails, Plus3 and Minus4 still run, because they are separate tests.

Take code 5 in the other test. At present, a wrong message box fails somewhere in AnInvalidAxisMovesNothing, with no hint of the code. Afterwards, the failing test is InvalidAxisCodes/HomingOnInvalidAxis.MovesNothing/Plus5. In both forms, the expectations are the single box "回零中止" and an empty list of commands.

Not every reset line can go. boxes is a member of the fixture, so it starts empty in each instance and its clear() is no longer needed. The request log is different: the fixture's setup itself sends commands to the card, such as QX_PrflT and QX_AxisOn. Without log().clear(), the expectation that log().commands() is empty would fail for an invalid axis, so I keep that call in both tests. The assignment to CurrentPos stays too, because it makes the final check for 0.0 meaningful by starting from a non-zero coordinate.

Since each code now runs on a fresh table, I considered whether one of them could depend on an earlier iteration. Homing one axis should not prepare another, and the table coordinates were already reassigned for each code, so the later codes probably behave the same when run first. It is still worth running the instances individually as well as together. Anything that selects the two old tests by name, such as a filter in a build script, would have to follow the new names; I should check for that.

The remaining adjustments are small. std::abs needs <cstdlib>, and std::to_string needs <string>, so I include both directly. SCOPED_TRACE disappears because the instance name already carries the code. I place the two instantiations together at the end of the anonymous namespace, so the valid and invalid codes can be read side by side. The tolerances, messages and order of checks inside the bodies are carried over unchanged, so the tests pin down exactly the same homing behaviour for the same seven codes.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -61,6 +63,17 @@
         return std::nullopt;
     }
 };
+
+// Tests that run once per signed axis code, each time on a table set up afresh.
+class HomingByCode : public Homing, public ::testing::WithParamInterface<std::int16_t> {};
+class HomingOnAxis : public HomingByCode {};
+class HomingOnInvalidAxis : public HomingByCode {};
+
+// The code as part of a test name, which takes no minus sign: "Plus1", "Minus2".
+std::string codeName(const ::testing::TestParamInfo<std::int16_t>& info) {
+    const int code = info.param;
+    return (code < 0 ? "Minus" : "Plus") + std::to_string(std::abs(code));
+}
 
 TEST_F(Homing, AServoTripDuringTheSearchAbortsTheHomingWithTheReason) {
     // Axis 2 trips at a following error of more than one pulse: at once, on the search.
@@ -89,24 +102,21 @@
     EXPECT_EQ(status & stsInMtn, 0);
 }
 
-TEST_F(Homing, EachAxisFindsItsSwitchAndIndexInEitherDirection) {
-    for (std::int16_t code : {1, -2, 3, -4}) {
-        SCOPED_TRACE(code);
-        const auto axis = static_cast<std::uint16_t>(code < 0 ? -code : code);
-        boxes.clear();
-        log().clear();
-        state().CurrentPos = {7, 8, 9, 10};
-        Retract(code);
-        EXPECT_EQ(boxes, std::vector<std::string>{kComplete});
-        const auto target = approachTarget();
-        ASSERT_TRUE(target.has_value()) << "the index search ran";
-        EXPECT_EQ(*target % kIndexSpacing, 0) << "the axis stops on an index mark";
-        const std::int32_t fromSwitch = code < 0 ? *target + kLimit : kLimit - *target;
-        EXPECT_GE(fromSwitch, 4000) << "at or beyond the back-off";
-        EXPECT_LE(fromSwitch, 4000 + 10000 + kIndexSpacing);
-        EXPECT_EQ(actualPosition(axis), 0);
-        EXPECT_EQ(state().CurrentPos[axis - 1], 0.0) << "the table coordinate of the axis is 0";
-    }
+TEST_P(HomingOnAxis, FindsItsSwitchAndIndexInTheDirectionAskedFor) {
+    const std::int16_t code = GetParam();
+    const auto axis = static_cast<std::uint16_t>(std::abs(code));
+    log().clear();
+    state().CurrentPos = {7, 8, 9, 10};
+    Retract(code);
+    EXPECT_EQ(boxes, std::vector<std::string>{kComplete});
+    const auto target = approachTarget();
+    ASSERT_TRUE(target.has_value()) << "the index search ran";
+    EXPECT_EQ(*target % kIndexSpacing, 0) << "the axis stops on an index mark";
+    const std::int32_t fromSwitch = code < 0 ? *target + kLimit : kLimit - *target;
+    EXPECT_GE(fromSwitch, 4000) << "at or beyond the back-off";
+    EXPECT_LE(fromSwitch, 4000 + 10000 + kIndexSpacing);
+    EXPECT_EQ(actualPosition(axis), 0);
+    EXPECT_EQ(state().CurrentPos[axis - 1], 0.0) << "the table coordinate of the axis is 0";
 }
 
 TEST_F(Homing, AMissingIndexIsReportedAndTheCoordinateStillZeroed) {
@@ -160,14 +170,11 @@
     EXPECT_EQ(*searchTarget, 0x3FFFFFFF) << "the largest target the card takes";
 }
 
-TEST_F(Homing, AnInvalidAxisMovesNothing) {
-    for (std::int16_t code : {0, 5, -5}) {
-        boxes.clear();
-        log().clear();
-        Retract(code);
-        EXPECT_EQ(boxes, std::vector<std::string>{"回零中止"});
-        EXPECT_TRUE(log().commands().empty());
-    }
+TEST_P(HomingOnInvalidAxis, MovesNothing) {
+    log().clear(); // the set-up itself sends commands
+    Retract(GetParam());
+    EXPECT_EQ(boxes, std::vector<std::string>{"回零中止"});
+    EXPECT_TRUE(log().commands().empty());
 }
 
 TEST_F(Homing, AGiveUpThatEndedTheRunBeforeDoesNotEndTheHoming) {
@@ -194,4 +201,9 @@
     EXPECT_EQ(state().CurrentPos[0], 5.0);
 }
 
+// The sign of a code is the direction of the search.
+INSTANTIATE_TEST_SUITE_P(AxisCodes, HomingOnAxis, ::testing::Values(1, -2, 3, -4), codeName);
+INSTANTIATE_TEST_SUITE_P(InvalidAxisCodes, HomingOnInvalidAxis, ::testing::Values(0, 5, -5),
+                         codeName);
+
 } // namespace
